A save of the in-game notifications writes only the lists of the generators that the current scene has. If the configuration is missing, or lacks a generator for one kind, the first trip to the background or the end of the scene erases the stored list of that kind. The player's badges are then gone even when the generator comes back. A save should keep the stored lists of kinds without a generator here, placed after the generators' own lists. A kind whose generator has nothing left to store should still disappear, clearing should still remove the stored state, and an unreadable stored text should still be replaced without an additional error.

SaveNotifications builds the two arrays, types and notifications, by walking generators_, and then overwrites the whole value under PrefsKey with the result. Nothing in the function looks at what the preferences already hold. A kind that has no generator in this manager therefore has no entry in the new text, and its stored list is lost. The comment in the constructor says so openly: an entry without a generator is passed over, and the next save drops it because the text is rebuilt from generators_ alone.

This is worse than it first sounds, because a missing generator need not be a deliberate choice. The constructor skips the whole loop when config_ is null, and ConfigsProvider::Get returns null when a configuration is not found. Generators() also logs and skips a name that it does not know. In each case the scene runs with fewer generators than usual, and then OnAppWentToBackground or Dispose saves that reduced view as if it were the complete state. A temporary problem with the configuration turns into a permanent loss of player data.

Take a stored text whose types are GrulkCollectionNotification and ShopSpecialOfferDisplayedNotification, with the list texts G and S, and a manager built with a null configuration. generators_ is empty, so the present loop pushes nothing and the save writes types as [] and notifications as []. With the new code the generator loop still adds nothing, but the save then reads the stored text, finds that neither kind has a generator here, and writes both entries back with G and S unchanged and the names in their full form.

The second example shows the limit of that rule. The stored text is the same, but now there is a generator for GrulkCollectionNotification, and the player has dealt with its last badge, so SerializeNotifications returns an empty string. Today the result is again two empty arrays. With the new code only the ShopSpecialOfferDisplayedNotification entry with S is kept. G must not come back, because its generator exists and has just said that there is nothing to store. The test is therefore whether generators_ contains the kind, and not whether the kind produced a text.

The next question is where the kept entries come from. The constructor already has them in its local variable stored, so remembering the unused ones there looks tempting. That needs a new member in the class, and it is also less correct. More than one manager can be alive at a time, since Dispose explicitly deals with a generator that a newer scene's manager has subscribed. A copy taken at construction would write an old list over whatever that newer manager has saved in the meantime.

Reading the preferences at the moment of the save avoids this problem. The entries that are kept are the ones that exist now, whoever wrote them. It also makes ClearAllNotifications work without any extra state. That function deletes the key and empties generators_, so a later save finds no stored text and writes two empty arrays, exactly as its comment promises. A remembered copy would have to be cleared there as well, and forgetting to do so would bring deleted badges back.

The order inside ClearAllNotifications deserves a comment now, because an empty generators_ means that every stored kind counts as one without a generator. Deleting the key is what keeps the old lists from surviving. If another manager stores something after the clear, a later save from the cleared manager now keeps it, whereas today it would overwrite it with empty arrays. I think that is the better result, but the comment has to say that the two empty arrays depend on nothing having been stored since.

Reading during a save raises the matter of errors. ReadStoredState logs ReadError when the text cannot be parsed, and that is right at construction. If the save simply called it, the same damaged text would be reported a second time, just before it is replaced. I want one reader for the format, so I turn the body into a file-local function, ReadEntries, with a parameter that says whether an unreadable text is reported or ignored. ReadStoredState becomes a call with Report, and the save passes Ignore.

For a damaged text the outcome of a save stays what it is now: ReadEntries returns std::nullopt, no entry is carried over, and the generators' lists replace the text. I do not try to rescue parts of a text that fails to parse. The catch block already treats such a text as no state at all, and a save should not be more trusting than construction is.

Both sources of entries have to respect the rule in the present comment that the two arrays keep the same length. I put the check for an empty text and the two pushes into one local lambda, append, which the generator loop and the carry-over loop both use. A kept entry is written with FullNameOf, so it has the same form as an entry from a generator. The format with its two keys does not change. Kept entries follow the generators' entries, and since the constructor matches entries to generators by type, the order between different kinds does not affect loading.

The comment about registering the background handler after the loop also needs care. Its present reason is that a half-filled generators_ would be saved over the stored text. With the carry-over, kinds that are not yet in generators_ would survive such a save. The remaining danger is the generator that has just been added with emplace_back but has not received its text from LoadNotifications, because its list would be dropped. The registration stays where it is, and the comment gives this narrower reason.

One consequence is that the list of a kind whose generator is removed from the configuration for good stays in the preferences until ClearAllNotifications or some other deletion of the key. I accept that. The text is small, it does nothing without a generator, and this class cannot tell a permanent removal from a temporary one. Losing badges that the player should still see is the more harmful mistake.

A test should store two kinds, build a manager with a null configuration, save, and expect both lists to be present. A second test should give the manager a generator for one of the kinds, remove its last notification, save, and expect only the other kind to remain. A third should call ClearAllNotifications, dispose the manager, and expect two empty arrays. The last should start from a damaged text, count one ReadError after construction, and expect the same count after a save that has replaced the text.

@@ -1,12 +1,15 @@
 /*
  * Keeps the notification generators and one stored JSON text in step. Construction reads that text
- * once, then subscribes each generator and hands it the entry of its own type. From then on a save
- * rebuilds the whole text from generators_, whether it comes from the background signal, from
- * Dispose or from a direct call. Removal, saving and unsubscribing all walk generators_, so they
- * find nothing to do once it has been cleared. Exceptions from parsing or writing the JSON are
- * logged and go no further.
+ * once, then subscribes each generator and hands it the entry of its own type. From then on a save,
+ * whether it comes from the background signal, from Dispose or from a direct call, writes the lists
+ * of generators_ followed by the stored lists of the kinds that have no generator here. Removal and
+ * unsubscribing walk generators_ alone, so they find nothing to do once it has been cleared.
+ * Exceptions from parsing the JSON at construction or from writing it are logged and go no further;
+ * a text that a save cannot read is replaced without a message.
  */
 #include "ui/notifications/NotificationsManager.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -29,21 +32,31 @@
             const auto type = generator->Subscribe(signalBus_);
             generators_.emplace_back(type, generator);
             if (!stored) continue;
-            // A stored entry whose type has no generator here is passed over, and the next save
-            // drops it because the text is rebuilt from generators_ alone.
+            // A stored entry whose type has no generator here is passed over. It is not lost: a
+            // save carries such entries over into the text it writes.
             for (const auto& [storedType, text] : *stored)
                 if (storedType == type) generator->LoadNotifications(text);
         }
     }
-    // Registered after the loop, so the handler cannot save a half-filled generators_ over the
-    // stored text.
+    // Registered after the loop, so the handler cannot save while a generator is in generators_
+    // but has not been handed its stored list yet; that save would drop the list.
     signalBus_.Subscribe<kq::lib::AppWentToBackgroundSignal>(this, [this] { OnAppWentToBackground(); });
 }
 
 NotificationsManager::~NotificationsManager() { Dispose(); }
 
-std::optional<std::vector<std::pair<std::type_index, std::string>>> NotificationsManager::ReadStoredState() const {
-    const auto text = PlayerPrefs::GetString(PrefsKey);
+namespace {
+
+// The stored kinds in the order of the text, each with the text of its list.
+using StoredEntries = std::vector<std::pair<std::type_index, std::string>>;
+
+// What to do about a text that cannot be read. Construction reports it; a save, which is about to
+// replace the text, ignores it, so one damaged text is not reported twice.
+enum class OnUnreadable { Report, Ignore };
+
+// The one reader of the stored text, for construction and for saving.
+std::optional<StoredEntries> ReadEntries(OnUnreadable onUnreadable) {
+    const auto text = PlayerPrefs::GetString(NotificationsManager::PrefsKey);
     // An empty text counts as nothing stored and is not logged as an error.
     if (text.empty()) return std::nullopt;
     try {
@@ -65,9 +78,16 @@
         }
         return state;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string(ReadError) + e.what() + ".");
+        if (onUnreadable == OnUnreadable::Report)
+            engine::Log::Error(std::string(NotificationsManager::ReadError) + e.what() + ".");
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<std::type_index, std::string>>> NotificationsManager::ReadStoredState() const {
+    return ReadEntries(OnUnreadable::Report);
 }
 
 void NotificationsManager::RemoveNotification(const INotification& notification) {
@@ -85,13 +105,24 @@
     try {
         auto types = nlohmann::ordered_json::array();
         auto notifications = nlohmann::ordered_json::array();
-        for (const auto& [type, generator] : generators_) {
-            auto text = generator->SerializeNotifications();
-            // Skipped before either push, so both arrays stay the same length, as ReadStoredState
+        const auto append = [&](std::type_index type, std::string text) {
+            // Skipped before either push, so both arrays stay the same length, as ReadEntries
             // demands.
-            if (text.empty()) continue;
+            if (text.empty()) return;
             types.push_back(FullNameOf(type));
             notifications.push_back(std::move(text));
+        };
+        const auto hasGenerator = [this](std::type_index type) {
+            return std::any_of(generators_.begin(), generators_.end(), [&](const auto& entry) { return entry.first == type; });
+        };
+        for (const auto& [type, generator] : generators_) append(type, generator->SerializeNotifications());
+        // Read now rather than remembered from construction: another manager may have saved since,
+        // and what ClearAllNotifications deleted must not return.
+        if (auto stored = ReadEntries(OnUnreadable::Ignore)) {
+            // A kind with a generator is not taken from the old text even when that generator has
+            // nothing to store, so an emptied list stays gone.
+            for (auto& [storedType, text] : *stored)
+                if (!hasGenerator(storedType)) append(storedType, std::move(text));
         }
         PlayerPrefs::SetString(PrefsKey, nlohmann::ordered_json{{"types", types}, {"notifications", notifications}}.dump());
     } catch (const std::exception& e) {
@@ -102,8 +133,10 @@
 void NotificationsManager::OnAppWentToBackground() { SaveNotifications(); }
 
 void NotificationsManager::ClearAllNotifications() {
-    // After this a lookup returns null and a removal does nothing. A later save writes two empty
-    // arrays, which read back as a state without entries.
+    // After this a lookup returns null and a removal does nothing. The key has to go as well: with
+    // generators_ empty, a save keeps the stored list of every kind it finds. As long as nothing
+    // has been stored since, a later save writes two empty arrays, which read back as a state
+    // without entries.
     PlayerPrefs::DeleteKey(PrefsKey);
     generators_.clear();
 }
@@ -115,7 +148,8 @@
     disposed_ = true;
     if (!signalBus_.IsEnded()) signalBus_.TryUnsubscribe<kq::lib::AppWentToBackgroundSignal>(this);
     // Saved before the loop below, so the written lists do not depend on what Unsubscribe does to
-    // a generator.
+    // a generator. A newer scene's manager may have saved already; its lists of kinds without a
+    // generator here are kept.
     SaveNotifications();
     // A generator that a newer scene's manager has subscribed since is left to that scene.
     for (const auto& [type, generator] : generators_)
